The window icon test looks for the main window only if one happens to be open, so a start-up with preferences that never opens it still passes. The test should state which window each start-up case opens: the main window with preferences, only the Preferences window on a first run. The main window's sockets should also be closed when a check in the test fails early.

The tail of the IconTest body looks up MainWindow with FindOpenWindow and puts both the LastCount check and the socket cleanup inside an if on the result. The same body runs for both parameter values, and firstRun says which case it is, but the if ignores it. A missing main window is therefore treated as normal even in the case where start-up is expected to open one.

Take the parameter false, the WithPreferences case, and suppose Load stops opening the main window but some other window still shows the right icon. Under the present lines main is null, the block is skipped, LastCount is never compared with 0 and the test passes. Under the new lines ASSERT_NE(main, nullptr) fails with a message naming the missing window. For the parameter true, a main window opened by mistake passes today as long as its LastCount is 0. With the new lines EXPECT_EQ(main, nullptr) reports it, and a second check expects the Preferences window to be open. App's Load is documented as reading the preferences file and opening the first windows, so the choice of window belongs to the start-up this test covers.

The cleanup has a related weakness. A failed ASSERT in GoogleTest returns from the test body at once, so a socket loop in the last lines runs only if every fatal check before it passed. The body probably has such checks on the icon already, and the new check on main is fatal as well. Sockets left open by one failing case could probably disturb later tests in the same process, which makes the first failure harder to read. Moving the loop into the fixture's TearDown solves this, because GoogleTest calls TearDown after a fatal failure in the body too.

I considered keeping the loop in the body and using only EXPECT checks, but main->LastCount must not be read through a null pointer, and any later ASSERT would bring the problem back. TearDown closes the sockets before it calls AppTest::TearDown, because the base teardown closes every window and FindOpenWindow would then no longer find the main window. The if around the lookup is right there: on a first run there is no main window and nothing to close. The test on each s stays as well, since element 0 of sock is empty by design.

The two cases need different strictness. With preferences the check on main has to be fatal because the next line dereferences it, whereas on a first run both checks can be EXPECT, so one run reports an unexpected main window and a missing Preferences window together. The window checks stay after the pixel comparison, so a wrong window does not hide a wrong icon. LastCount is still expected to be 0 whenever start-up should open the main window.

@@ -165,6 +165,18 @@
         AppTest::SetUp();
         folder.MakeFolder("Songs");
     }
+    void TearDown() override {
+        // Closes the main window's sockets so none outlives the test, also when a check in the test
+        // failed and ended it early.
+        if (auto main = std::dynamic_pointer_cast<MainWindow>(FindOpenWindow(typeid(MainWindow)))) {
+            for (auto& s : main->sock) {
+                if (s) {
+                    s->Close();
+                }
+            }
+        }
+        AppTest::TearDown();
+    }
 };
 
 TEST_P(IconTest, TheApplicationPictureIsTheIconFromStartUpWithoutABadge) {
@@ -194,14 +206,14 @@
         }
     }
     EXPECT_EQ(differing, 0) << "the icon is the dock picture as it stands: no badge";
-    if (auto main = std::dynamic_pointer_cast<MainWindow>(FindOpenWindow(typeid(MainWindow)))) {
+    // The icon belongs to the window this kind of start-up opens, so that window must be there.
+    auto main = std::dynamic_pointer_cast<MainWindow>(FindOpenWindow(typeid(MainWindow)));
+    if (firstRun) {
+        EXPECT_EQ(main, nullptr) << "a first run does not open the main window";
+        EXPECT_NE(FindOpenWindow(typeid(Preferences)), nullptr) << "a first run opens the preferences";
+    } else {
+        ASSERT_NE(main, nullptr) << "with preferences written the main window opens";
         EXPECT_EQ(main->LastCount, 0);
-        // Closes the main window's sockets so none outlives the test.
-        for (auto& s : main->sock) {
-            if (s) {
-                s->Close();
-            }
-        }
     }
 }
 
